The board rules test checks less than the rules promise. Its plain model settles boards as if every feeder cell may fall, so the columns just fed in a FallDown cycle, whose feeder cells must stay put, are unchecked. The count of tiles that still have a move is not compared with anything here, although it decides when a board is finished. The pixel test asks only whether a pixel is on the board, not which cell it hits. Cover these three rules on the random boards and across the board's pixels, and keep the present checks.

The random test compares `collapse` with `settledByTheRules`, but it always calls `collapse(board, {gravity, feeder})`. `Settling` has a third member, `hangingColumns`, which therefore stays at its default of 0. The header says that in the first `hangingColumns` columns the feeder cells do not fall. Neither the test nor the model has a way to express that, so a mistake in this part of `collapse` would pass here.

Two more rules of the same header have gaps. `countMoves` is documented as the number of tiles in rows `firstRow`..17 that have a neighbour of their own colour in any row, and the random test never calls it. `cellAtPixel` returns a cell together with `onBoard`, but the pixel test reads only `onBoard`. A version that swapped column and row in the returned cell would satisfy that check.

The model is the natural place for the first two rules, because it already states the expected result independently of the implementation. I prefer extending it to writing a few boards by hand. Random boards produce combinations that a hand-written case easily misses, such as a fed column with nothing below its feeder cell, next to columns that close up.

For the hanging columns, I let `settledByTheRules` take the whole `Settling` instead of a separate gravity and flag. The test and the model then receive the same value, and they cannot disagree about what was asked. A structured binding inside the function keeps the names `gravity` and `keepsFeederRow`, so the rest of the model reads as it does now.

Inside the column loop, a hanging column starts both of its row loops at row 1, and its row 0 value is copied into `column[0]` afterwards. A tile of colour 5 at row 0 and one of colour 2 at row 10, both in column 3, show the effect with gravity row 17. The present model counts two tiles at or above the gravity row and puts the 5 at row 16 and the 2 at row 17. With `hangingColumns` at 4 the new model counts one tile, puts the 2 at row 17 and leaves the 5 at row 0.

The copy into `column[0]` is safe only because a feeder row goes with gravity at the bottom. The test picks `LastRow` whenever `feeder` is true, so at most 17 tiles fall in a hanging column, and the topmost of them lands at row 1 or lower. I therefore settle with hanging columns only when `feeder` is true. The header gives no meaning to hanging columns without a feeder row, and I do not want the test to invent one.

A fed column whose only tile is in the feeder row is the interesting edge case. Its gravity row is empty, so the model does not push it into `columns`, and the other columns close over its place from row 1 down. The feeder tile itself stays at row 0 of its own column, since `expected.at(c, 0)` is set from `column[0]` before that. This follows from the header's statement that these cells neither move sideways nor fall. `collapse` probably judges an emptied column by its gravity row too, as the present model already does.

The settling without hanging columns must remain checked on every board, so I do not replace it with a random count. Boards with a feeder row are settled a second time from `removed`, with 1 to 25 hanging columns. The new random draws come after those for `feeder` and `gravity`, so within a seed the board, the click and the gravity are the same as today.

For the move count, I need the neighbours of a cell that hold the same value, and `addGroup` already computes them inline. I move that into a small function used by both the flood fill and the count. Calling `groupAt` for every cell would also work, but on a board of one colour it would flood nearly the whole board again for each cell, which is needlessly slow over 500 seeds. The flood fill still visits neighbours in the order of the set, so the groups do not change.

The count compares three starting rows on the settled board: 0, 1 and a random one. Row 1 leaves out the feeder row, and it shows why the neighbour may lie above `firstRow`. If two tiles of colour 4 at (0, 0) and (0, 1) are the only tiles, the count from row 0 is 2 and the count from row 1 is 1, because the lower tile still has its neighbour in row 0. Empty cells also have equal neighbours, so the model must exclude value 0 explicitly. The board with hanging columns gets the same comparison from row 1.

For the pixels, I add a test that visits every cell and checks its first and last pixel in both directions. Pixel (63, 32) must give column 1 and row 1, while today's test never asks about it and would not look at the cell if it did. The existing test shifts x by -65536, and the new one uses both no shift and a shift of 65536, up for x and down for y. Only the low 16 bits count, so the expected cell is the same. I make no claim about the cell of a pixel off the board, because the header promises only that `onBoard` is false there.

The comments need to follow the wider scope. The head of the file lists what the model covers, the comment above the model has to name the exception for hanging columns, and the one above the random test should say that boards with a feeder row settle twice. The new comparisons state the starting row, the number of hanging columns or the pixel where that helps to find a failing case. Only test code changes, and the expectations follow from what `Board.h` documents.

@@ -1,5 +1,6 @@
 // The board's rules against a plain model on random boards (fixed seeds): a click's group, how
-// the board settles toward any point of gravity; the pixels.
+// the board settles toward any point of gravity, also while its feeder row is being fed, and the
+// tiles that still have a move; the pixels and their cells.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,14 +15,23 @@
 
 using Group = std::set<std::pair<int, int>>;
 
+// The neighbours of (column, row) on the board that hold the same value as it does.
+Group equalNeighbours(const Board& board, int column, int row)
+{
+    Group equal;
+    for (const auto& [c, r] : Group{{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}})
+        if (onBoard(c, r) && board.at(c, r) == board.at(column, row))
+            equal.insert({c, r});
+    return equal;
+}
+
 // Adds the cells joined to (column, row) through neighbours of its colour: a plain flood fill.
 void addGroup(const Board& board, int column, int row, Group& group)
 {
     if (!group.insert({column, row}).second)
         return;
-    for (const auto& [c, r] : Group{{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}})
-        if (onBoard(c, r) && board.at(c, r) == board.at(column, row))
-            addGroup(board, c, r, group);
+    for (const auto& [c, r] : equalNeighbours(board, column, row))
+        addGroup(board, c, r, group);
 }
 
 // A lone tile or an empty cell is no group.
@@ -35,9 +45,12 @@
 
 // In each column the tiles keep their order in one run around the gravity row, those at or above it
 // ending on it. The columns with a tile in the gravity row then stand side by side, those from the
-// gravity column's left ending on it (else starting on it). A kept feeder row (top) never moves sideways.
-Board settledByTheRules(const Board& board, Gravity gravity, bool keepsFeederRow)
+// gravity column's left ending on it (else starting on it). A kept feeder row (top) never moves sideways,
+// and its cells in the first hangingColumns columns stay where they are while the tiles below them fall;
+// a feeder row goes with gravity at the bottom.
+Board settledByTheRules(const Board& board, const Settling& settling)
 {
+    const auto [gravity, keepsFeederRow, hangingColumns] = settling;
     const int gr = gravity.row;
     const int gc = gravity.column;
     // The settled columns with a tile in the gravity row.
@@ -46,13 +59,16 @@
     int fromLeft = 0;
     for (int c = 0; c < BoardColumns; ++c) {
         std::vector<uint16_t> column(BoardRows);
+        const bool hangs = keepsFeederRow && c < hangingColumns;
         int above = 0;
         int k = 0;
-        for (int r = 0; r < BoardRows; ++r)
+        for (int r = hangs; r < BoardRows; ++r)
             above += board.at(c, r) != 0 && r <= gr;
-        for (int r = 0; r < BoardRows; ++r)
+        for (int r = hangs; r < BoardRows; ++r)
             if (board.at(c, r) != 0)
                 column[std::min(gr, gr + 1 - above) + k++] = board.at(c, r);
+        if (hangs)
+            column[0] = board.at(c, 0);
         expected.at(c, 0) = keepsFeederRow ? column[0] : 0;
         if (column[gr] != 0) {
             columns.push_back(column);
@@ -65,9 +81,20 @@
     return expected;
 }
 
+// The tiles from firstRow down with a neighbour of their colour, which may itself lie above firstRow.
+int movesByTheRules(const Board& board, int firstRow)
+{
+    int moves = 0;
+    for (int c = 0; c < BoardColumns; ++c)
+        for (int r = firstRow; r < BoardRows; ++r)
+            moves += board.at(c, r) != 0 && !equalNeighbours(board, c, r).empty();
+    return moves;
+}
+
 }  // namespace
 
-// Whole columns are emptied often, as only they make columns move.
+// Whole columns are emptied often, as only they make columns move. A board with a feeder row
+// settles twice: with none of its columns hanging, and with some.
 TEST(BoardRules, RandomBoardsFollowThePlainModel)
 {
     for (uint32_t seed = 1; seed <= 500 && !HasFailure(); ++seed) {
@@ -94,8 +121,20 @@
 
         const bool feeder = rng() % 2;
         const Gravity gravity{int16_t(feeder ? LastRow : rng() % BoardRows), int16_t(rng() % BoardColumns)};
-        collapse(board, {gravity, feeder});
-        EXPECT_EQ(boardText(board), boardText(settledByTheRules(removed, gravity, feeder)));
+        const Settling settling{gravity, feeder};
+        collapse(board, settling);
+        EXPECT_EQ(boardText(board), boardText(settledByTheRules(removed, settling)));
+        for (int firstRow : {0, 1, int(rng() % BoardRows)})
+            EXPECT_EQ(countMoves(board, firstRow), movesByTheRules(board, firstRow)) << "from row " << firstRow;
+
+        if (feeder) {
+            const Settling whileFed{gravity, feeder, 1 + int(rng() % BoardColumns)};
+            Board fed = removed;
+            collapse(fed, whileFed);
+            EXPECT_EQ(boardText(fed), boardText(settledByTheRules(removed, whileFed)))
+                << whileFed.hangingColumns << " hanging columns";
+            EXPECT_EQ(countMoves(fed, 1), movesByTheRules(fed, 1));
+        }
     }
 }
 
@@ -107,3 +146,18 @@
         for (int y : {-1, 0, 575, 576})
             EXPECT_EQ(cellAtPixel(x - 65536, y).onBoard, x >= 0 && x < 800 && y >= 0 && y < 576);
 }
+
+// The first and the last pixel of every cell, in both directions, with and without higher bits set.
+TEST(BoardRules, APixelBelongsToTheCellThatCoversIt)
+{
+    for (int column = 0; column < BoardColumns; ++column)
+        for (int row = 0; row < BoardRows; ++row)
+            for (int x : {column * TileSize, column * TileSize + TileSize - 1})
+                for (int y : {row * TileSize, row * TileSize + TileSize - 1})
+                    for (int shift : {0, 65536}) {
+                        const CellAtPixel hit = cellAtPixel(x + shift, y - shift);
+                        EXPECT_TRUE(hit.onBoard) << x << ", " << y;
+                        EXPECT_EQ(hit.cell.column, column) << x << ", " << y;
+                        EXPECT_EQ(hit.cell.row, row) << x << ", " << y;
+                    }
+}
